In the preferences dialog, the sliders and the text fields for steps per second, the two tolerances, the capture directory, the counter and the volume are described only by separate labels. Once the English texts are applied, a screen reader still gets no name for these controls from the text table, so their purpose is unclear. Give each of them an accessible name that matches its label in English. Visible captions and tool tips must stay as they are.

ApplyPrefsTexts puts English texts on the dialog through SetCaption, SetTabCaption and SetHint. That works for check boxes, buttons and labels, because they carry their own text. A slider or a line edit has no caption, so the routine only writes the label next to it. For the volume it sets Label9 to "Volume" and does nothing for TrackBar4. Nothing in the relation between the two widgets tells assistive technology that they belong together. The Build functions probably set no accessible names either, though that still has to be checked. If they do, those names are probably German like the other built-in texts, so replacing them here is right as well.

The names belong in this routine because it is where the dialog gets its English wording. I take each name from the label's current text instead of writing a second literal. That way the visible caption and the spoken name cannot drift apart when somebody rewords a label. It also means that the naming has to run after the captions are set, so the calls go at the end of ApplyPrefsTexts, with a comment giving the reason.

QLabel::setBuddy would be the obvious alternative, since Qt can derive a name from the buddy label. However, a label has only one buddy, while Label2, Label3 and Label4 each describe both a slider and a line edit. A buddy also makes the label treat an ampersand as a mnemonic, which is a side effect I do not want here. Setting the accessible name directly avoids both problems. The slider and the line edit of a pair share one name, and their different roles still tell them apart.

Take TrackBar4 as the first example. Under the present lines, Label9 reads "Volume" and the accessible name of TrackBar4 is left as it was, which is probably empty. Under the new lines it becomes "Volume". As a second example, a label with the text "Counter:" gives the name "Counter", because NameFromLabel drops one trailing colon. The colon only points at the neighbouring field on screen and adds nothing when spoken. Other punctuation stays, so a range in brackets remains part of the name.

NameFromLabel passes over a null label or control, which is the same rule that Captions.h states for its own functions. Passing QSlider and QLineEdit pointers as QWidget pointers needs their full types, because preferen.h only forward-declares them. That is why the file needs the two extra includes. ComboBox1 is not covered, since I know of no caption label for it from which a name could be taken.

The existing window-text test runs ApplyPrefsTexts and checks that it writes only its own texts. The new code calls only setAccessibleName, so captions, tool tips and the window title are untouched, and the test should still hold. It probably does not compare accessible names, but that is worth checking. A new test should pin down that TrackBar4 is named "Volume", that a slider and its line edit get the same name, and that a name taken from a label ending in a colon has no colon while the label keeps it.

@@ -9,16 +9,35 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Gives a control without a text of its own the label's text as its accessible name, less a
+// trailing colon. As in shell/Captions.h, a control the window has not made is passed over.
+void NameFromLabel(QWidget* control, const QLabel* label)
+{
+    if (!control || !label)
+        return;
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+}
+
+} // namespace
 
 // Replaces the German captions and hints laid out by the Build functions with English ones, so it
 // has to run after the controls exist, as FormCreate calls it. Texts not set here keep their
 // built-in form: the Timer, Capture and Audio tab captions, OK, Reset, Reset Panel, Check Devices,
 // the Command Mode caption and the Standard button's hint.
+// The sliders and text fields get accessible names that follow their labels.
 void ApplyPrefsTexts(TPrefs& prefs)
 {
     SetTabCaption(prefs.PageControl1, prefs.TabSheet1, QStringLiteral("Display"));
@@ -51,4 +70,15 @@
     SetHint(prefs.Button5, QStringLiteral("Reads all available video MCI devices"));
     SetCaption(prefs.CheckBox6, QStringLiteral("Volume controlled by system"));
     SetCaption(prefs.Label9, QStringLiteral("Volume"));
+
+    // Last, because the names are read from the captions set above.
+    NameFromLabel(prefs.TrackBar1, prefs.Label2);
+    NameFromLabel(prefs.Edit1, prefs.Label2);
+    NameFromLabel(prefs.TrackBar2, prefs.Label3);
+    NameFromLabel(prefs.Edit2, prefs.Label3);
+    NameFromLabel(prefs.TrackBar3, prefs.Label4);
+    NameFromLabel(prefs.Edit3, prefs.Label4);
+    NameFromLabel(prefs.Edit4, prefs.Label5);
+    NameFromLabel(prefs.MaskEdit1, prefs.Label7);
+    NameFromLabel(prefs.TrackBar4, prefs.Label9);
 }
